Saving a snapshot under a name that already has one can leave the earlier snapshot reachable. When the earlier one is held in memory, getEntry keeps returning its pixels. When it is in a file and the new one is held, the old file comes back once the held one is removed or lost. Saving under a name again should replace the earlier snapshot, whether it is held, being written or on disk, and a write that cannot start should leave none. Otherwise undo may restore the wrong picture. Re-saving a held name should also not push another snapshot out of memory.

The store is addressed by name, but a snapshot can live in two places: the queue in memory, `entryStack_`, and a file under the temporary storage folder. `saveEntry` chooses between them by asking `USerStorage::enoughSpace()` and then goes straight to `startWrite` or `hold`. Before choosing, it does not ask whether the name already has a snapshot in either place. For a fresh name that is fine. For a name that is saved twice, the two places can disagree, or the queue can hold the name twice.

Saving twice under one name is something this class expects. `startWrite` ends an earlier write of the same name before it lists the new one, and its comment explains that `emplace` would otherwise keep the old key. So the case is already considered between two pending writes, and the gap is everywhere else. The names are probably unique most of the time, but the interface takes any name and promises that the snapshot is stored under it.

The simplest failure needs only a volume that is short of room. Suppose the queue is empty and a red raster is saved as "sc/a", then a blue one under the same name. `hold` pushes both, so the queue is red, blue. `find` uses `std::find_if` from the beginning, so it returns the red entry, and `getEntry`, which looks in the queue first, answers with red although blue was saved last. `removeEntry` then erases the red entry and returns, and the blue one becomes reachable after the name was supposedly deleted. With the new behaviour the second save takes the red entry out first, the queue holds only blue, and removing "sc/a" leaves nothing in the queue.

The same hiding happens when room comes back between the two saves. Red is held, blue goes to its file through `startWrite`, and the queue still answers with red. The file is correct, but it is not consulted while the held entry exists. Taking the held entry out before the choice in `saveEntry` covers this case and the previous one together, because both paths start from a queue without that name.

The opposite order is less obvious. With room available, red is saved as "sc/a" and reaches its file. The volume then fills up and blue is saved under the same name, so it is held. Reading returns blue, which is right, but the red file is still there. When `removeEntry` finds the held entry it returns before it gets to the file, so the next read of "sc/a" finds the red file. The same happens if blue is the oldest entry when the queue overflows and `pushOutOldest` finds no room: blue is lost and the name falls back to red instead of reading as nothing.

That last result matters because a lost snapshot is supposed to be noticed. The comment in `pushOutOldest` says that the time machine falls back to an earlier snapshot, and it can only do so if the name reads back as none. A stale file looks like a valid answer, so the caller has no reason to fall back and would restore pixels that belong to another moment. For undo, a missing snapshot is a better result than a wrong one.

I therefore want one rule: a name stands for one snapshot, and the rule is established when a snapshot is saved. `hold` ends any pending write of the name and then deletes its file before it stores the clone. The order of those two steps matters, since a write still running could create the file after the deletion. The wait falls on the interface thread, but `finishWrite` waits only if this very name is still being written, and `startWrite` accepts the same wait.

One alternative is to leave both copies in place and make `find` search from the newest entry backwards. That would fix the first read, but removal would still uncover the older entry, and the file case would remain. Another is to have `removeEntry` clear both places and `pushOutOldest` delete the file when it loses an entry. That spreads one rule over several functions, and the stale file would still be on disk if the program ended while the new snapshot was held. Replacing at the time of saving keeps the other functions simple.

Calling `removeEntry` at the start of every save would be shorter, but it does unnecessary work on the disk path. `DurableBackgroundWrite` already replaces an existing file by a rename, and according to its contract a write that fails also removes the file that was there before. So before a write I drop only the held entry and leave the file to the writer. The explicit deletion belongs to `hold`, where no writer takes care of it.

A write that cannot even start needs a decision as well. `startWrite` returns false when `startSaveTexture` gives null, and a file from an earlier save could in principle still be there. I delete it in that branch, so that a refused start and a write that fails later have the same outcome: the name has no snapshot. In most such cases there is probably no file to delete, because the usual cause is a folder that cannot be made, and `removeTemporaryTexture` ignores failures. A save rejected for a disposed raster or an empty name returns before any of this, so the earlier snapshot stays as it is.

Taking the held entry out first also changes what a full queue does. Suppose "sc/a", "sc/b" and "sc/c" are held and "sc/b" is saved again with no room on the volume. Today the size check sees three entries, so "sc/a" is pushed out and lost, and the queue ends as b, c, b. With the replacement done first, two entries remain when `hold` checks the size, nothing is pushed out, and the queue becomes a, c, b. The re-saved snapshot moves to the back, which fits a queue ordered by the time of saving.

`hold` can also run before a storage folder has been chosen, since `tempStorageDirectory()` is empty until `init()` has run. At that point the class has no files of its own, and I do not want to ask for a deletion by bare name. The small helper that deletes the earlier file therefore does nothing while the folder is empty. It uses only the folder getter of `USerStorage` and the existing `TextureUtils` call, and because it needs no private state it can stay in the anonymous namespace.

Two limits remain. A deletion that the system refuses is ignored, as elsewhere in the store, so in that case the old file could still be read. Also, `removeTemporaryTexture` is described as deleting without waiting, so it still has to be checked that a deletion handed off this way cannot hit a file written under the same name just afterwards. Removing an entry and then saving it again already depends on the same property.

Tests should cover the pairs of places. Save twice with no room, expect the second picture, then remove the name and expect null. Hold first and write second, and expect the second picture. Write first and hold second, then both remove the name and, separately, push it out with no room, expecting null each time. A final case should re-save the middle one of three held names and check that all three can still be read, with the re-saved one returning its new pixels.

@@ -1,7 +1,9 @@
 /*
  * Stores rasters by name, as files written in the background or, when the volume is short of room,
  * as clones in a small queue in memory. saveEntry picks the way; getEntry and removeEntry look in
- * the queue first, then wait for a pending write of that name before they touch its file. The
+ * the queue first, then wait for a pending write of that name before they touch its file. A name
+ * stands for one snapshot: saving under it again replaces the earlier one, whether that is held,
+ * still being written or in its file, and a write that cannot start leaves none. The
  * queue, the pending writes and the kept names are class-wide, so the objects that store() hands
  * out only forward to them.
  */
@@ -35,6 +37,14 @@
     void removeAllEntries() override { BitmapEntryManager::removeAllEntries(); }
 };
 
+// Deletes the file that an earlier save may have left under name; its write must have ended. Before
+// a storage folder is chosen there is no such file, and the bare name must not be looked up
+// anywhere else.
+void removeEarlierFile(const QString& name) {
+    if (!USerStorage::tempStorageDirectory().isEmpty())
+        TextureUtils::removeTemporaryTexture(name);
+}
+
 // An empty folder gives an empty result, which the sweep skips; joined to the sub-folder it would
 // name a path relative to the working directory.
 QString snapshotFolderIn(const QString& folder) {
@@ -46,6 +56,11 @@
 bool BitmapEntryManager::saveEntry(const rt::Raster& bitmap, const QString& name) {
     if (bitmap.disposed() || name.isEmpty())
         return false;
+    // getEntry looks in the queue first, so a snapshot still held under this name would hide the
+    // new one. It goes before the queue is measured: replacing it must not push another one out.
+    const auto earlier = find(name);
+    if (earlier != entryStack_.end())
+        entryStack_.erase(earlier);
     if (USerStorage::enoughSpace())
         return startWrite(bitmap, name);
     hold(bitmap, name);
@@ -61,8 +76,12 @@
     // before the new one can be listed.
     finishWrite(name);
     auto write = TextureUtils::startSaveTexture(bitmap, name);
-    if (!write)
+    if (!write) {
+        // As after a write that fails on the way: no snapshot under the name rather than an
+        // outdated one.
+        removeEarlierFile(name);
         return false;
+    }
     writes_.emplace(name, std::move(write));
     return true;
 }
@@ -87,6 +106,7 @@
 void BitmapEntryManager::removeEntry(const QString& name) {
     const auto held = find(name);
     if (held != entryStack_.end()) {
+        // No file to delete here: hold removed any earlier one when it took the snapshot in.
         entryStack_.erase(held);
         return;
     }
@@ -125,6 +145,11 @@
 }
 
 void BitmapEntryManager::hold(const rt::Raster& bitmap, const QString& name) {
+    // An earlier save may have gone to disk. Its file would show the old pixels again as soon as
+    // the held snapshot is removed or lost, so it goes now; the write ends first, or its thread
+    // could create the file after the deletion.
+    finishWrite(name);
+    removeEarlierFile(name);
     // Checked before the push, so the queue never exceeds kHeldEntries: with three held, the
     // oldest leaves and the new one becomes the third.
     if (entryStack_.size() >= std::size_t(kHeldEntries))
@@ -137,12 +162,14 @@
 void BitmapEntryManager::pushOutOldest() {
     const Entry oldest = entryStack_.front();
     entryStack_.erase(entryStack_.begin());
-    // Without room even now the snapshot is lost; the time machine falls back to an earlier one.
+    // Without room even now the snapshot is lost. Its name then reads back as none, since hold
+    // left no older file under it, and the time machine falls back to an earlier snapshot.
     if (USerStorage::enoughSpace())
         startWrite(*oldest.bitmap, oldest.name);
 }
 
 std::vector<BitmapEntryManager::Entry>::iterator BitmapEntryManager::find(const QString& name) {
+    // saveEntry keeps a name from being held twice, so the first match is the only one.
     return std::find_if(entryStack_.begin(), entryStack_.end(),
                         [&](const Entry& entry) { return entry.name == name; });
 }
